The disk search tests mostly search several words in one loaded record, so only the first word meets a block that has not been searched yet. A block is examined on its first search, so an answer that depended on earlier searches could slip through. Several tests also check the result but not `found_case`. For the cab block, the hand-made code blocks on headers, prefixes and byte counts, and the full block, please pin both values whatever was searched before. Long, properly front-coded blocks need coverage too, including texts present in two classes.

The search has a hidden input that these tests barely vary, namely what has been searched before in the same record. The dictionary record keeps a `BlockIndex` per block, which is filled on that block's first search, and later searches use what that examination found. A word searched first therefore probably takes a somewhat different path from the same word searched fifth.

The present tests fix that order by accident. In `CabBlock` one `Loaded` serves the whole table, so `cable` with `CASE_CAPITAL` is the only search that meets the cab block unexamined. The other rows all run against a block that has already been examined. `Loaded::search` empties the recent-word cache before each search, but that does not reset what the record knows about its blocks.

The second weakness is that the hand-made blocks are checked unevenly. `CabBlock` compares the result and `found_case` after each search. `HeaderBitSevenIsUnused` reads `found_case` only after `kid`, and the tests for prefixes, for counted bytes and for an entry ending inside a code compare only the return value. A search that returned 1 with the wrong class, or returned 0 after writing a class, would pass them.

I want one way to state an expectation, holding the word, its case class, the result and the expected `found_case`, and one routine that checks a list of these from several starting points. `Answer` is that record, and its four fields match the order of the columns in the cab table. The cab rows can therefore stay as they are, and only the anonymous struct and the loop around them go.

`expect_answers` gives each word a freshly loaded record and searches it twice there. The first search covers the unexamined block and the second covers the examined one. Afterwards it loads one shared record and runs the whole list forwards and then backwards, so each word also follows different neighbours. `UNTOUCHED` still stands for a `found_case` that must not be written, because `search` puts that value back before each call.

I considered resetting the `block_index` entries between searches instead of loading again. That would be cheaper, but it would tie the tests to how the examination is stored, and a reset that missed a derived table would hide the very fault I am looking for. I also considered a second, byte-by-byte search written inside the test as a reference. It would need its own rules for cut codes and for the code read after the count, and a mistake in those would be hard to tell from a fault in the program. Explicit answers are easier to trust.

The cost is more loading, since each listed word gets its own record. The fixtures come from memory and the lists stay at a few hundred words at most, so I accept that. The failure message names the word, the class and the pass, because a failure that appears only backwards points to a different cause from one on a first search.

The remaining gap is the shape of the blocks. `FullBlockReadsCodeZeroPastTheEnd` has 102 entries, but its first 101 all carry header 0x01, so `kab` after `kaa` is stored with prefix 1 although the two share two characters. That is legal input, but it is not what `front_code` produces. The record keeps a block's checkpoints only where its entries ascend, and its flat mode expects entries that are front-coded as the format says. A long block with maximal prefixes is therefore probably the one that exercises starting in the middle.

I build two such blocks under key `k`. The first has 120 texts, `kaa` to `kep`, with classes cycling through all four values. A text that starts a new middle letter takes four bytes and the others take three, so the block decodes to 365 bytes, below `MAX_CODES`. The second has 70 texts, each in lower case and then capitalised, and takes 353 bytes. Both tests assert that the bytes fit, because `make_block` silently drops whatever goes beyond the block.

As an example from the first block, `kab` is entry 1 and has class 1. Searched with `CASE_LOWER`, it must return 1 with `found_case` 1, because the text is present only in another class. The word `kaba` falls between `kab` and `kac`, so it must return 0 and leave `found_case` at 7, the value of `UNTOUCHED`. Checking a near miss after every entry matters because a search that starts too late in the block would probably go wrong around just one entry.

In the two-class block, `CASE_LOWER` must stop at the first entry and report 0, while `CASE_CAPITAL` must go on to the second and report 1. `CASE_UPPER` matches neither class, so the last one met, 1, is reported. The cab block already pins this behaviour for `cable`, and the new test asks it of texts throughout a long block.

The hand-made blocks gain a few cases where the search has to go on after a match. In the block where code 800 is NUL followed by header 0x22, `ka` with `CASE_LOWER` stops at the NUL and says nothing about the dropped header. With `CASE_CAPITAL` the search continues. Byte count 3 cuts the header off and the next code gives `kz`, which sorts after `ka`, so the answer is 1 with `found_case` 0. Today that block is checked only with `CASE_LOWER` and only for the result.

The block with code 903 deserves a similar companion. Searching `kq` there returns 0 because the prefix 2 in header 0x22 exceeds the match length, but a decoder that lost the entry altogether would also return 0. Code 902 has no pair in that block and so stands for byte 0, which makes the entry the text `ka` in class 1. Searching `ka` with `CASE_CAPITAL` must therefore return 1 with `found_case` 1, which proves that the entry is there and is compared once its prefix has been reached.

No existing check may get weaker. Each word these tests search today stays with the same expected result, and in the full block `kaa` and `kdw` become the first and last of the 101 generated entries. `kzzy`, which depends on the zero code past the end, and `kzzz` stay as explicit answers. The byte-count test keeps its three counts, with a trace naming the count since the shared routine does not know it.

@@ -29,6 +29,38 @@
   Dictionary* d = nullptr;
 };
 
+// What the search of a word written in a case class answers.
+struct Answer {
+  std::string word;
+  int word_case;
+  int result;
+  int found_case;  // UNTOUCHED when the search must not write it
+};
+
+// Searches one word and compares the result and the class found.
+void expect_answer(Loaded* dict, const Answer& a, const char* when) {
+  EXPECT_EQ(dict->search(a.word.c_str(), a.word_case), a.result)
+      << a.word << " " << a.word_case << ", " << when;
+  EXPECT_EQ(dict->d->found_case, a.found_case)
+      << a.word << " " << a.word_case << ", " << when;
+}
+
+// Checks answers whatever was searched before. A block is examined on its first search, so each
+// word is searched first in a record of its own and once more there; then all the words are
+// searched in one record, forwards and backwards.
+void expect_answers(const FixtureFiles& f, const std::vector<Answer>& answers) {
+  for (const auto& a : answers) {
+    Loaded own(f);
+    expect_answer(&own, a, "first search");
+    expect_answer(&own, a, "second search");
+  }
+  Loaded shared(f);
+  for (const auto& a : answers) expect_answer(&shared, a, "one record, forwards");
+  for (auto a = answers.rbegin(); a != answers.rend(); ++a) {
+    expect_answer(&shared, *a, "one record, backwards");
+  }
+}
+
 // The cab block: key "cab", five entries, literal codes.
 const std::vector<FixtureEntry> CAB = {
     {"cab", 0}, {"cabin", 0}, {"cabinet", 0}, {"cable", 0}, {"cable", 1}};
@@ -43,24 +75,16 @@
 }
 
 TEST(DiskSearch, CabBlock) {
-  Loaded dict(testing::make_fixture({"", "cab", "cac"}, {{}, CAB}));
-  static const struct {
-    const char* word;
-    int word_case;
-    int result;
-    int found_case;  // UNTOUCHED when the search must not write it
-  } cases[] = {
+  const std::vector<Answer> answers = {
       {"cable", CASE_CAPITAL, 1, 1},      {"cable", CASE_UPPER, 1, 1},
       {"cable", CASE_LOWER, 1, 0},        {"cabbage", CASE_LOWER, 0, UNTOUCHED},
       {"cabin", CASE_UPPER, 1, 0},        {"cabinets", CASE_LOWER, 0, UNTOUCHED},
       {"cab", CASE_LOWER, 1, 0},          {"cabinet", CASE_MIXED, 1, 0},
       {"cabl", CASE_LOWER, 0, UNTOUCHED}, {"cables", CASE_LOWER, 0, UNTOUCHED},
-      {"cabinet", CASE_LOWER, 1, 0},
+      {"cabinet", CASE_LOWER, 1, 0},      {"cable", CASE_MIXED, 1, 1},
+      {"cabins", CASE_LOWER, 0, UNTOUCHED},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dict.search(c.word, c.word_case), c.result) << c.word << " " << c.word_case;
-    EXPECT_EQ(dict.d->found_case, c.found_case) << c.word << " " << c.word_case;
-  }
+  expect_answers(testing::make_fixture({"", "cab", "cac"}, {{}, CAB}), answers);
 }
 
 TEST(DiskSearch, ChoosesTheBlockByKeysOneTo234) {
@@ -106,6 +130,42 @@
   EXPECT_EQ(dict.search("caf\xc3", CASE_LOWER), 0);
 }
 
+// The text of entry i of a long block under key "k": "kaa", "kab", ..., "kaz", "kba", ...
+std::string numbered_word(int i) {
+  return {'k', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+}
+
+TEST(DiskSearch, EveryEntryOfALongBlock) {
+  // 120 front-coded entries, the four classes in turn, and a word missing behind each.
+  std::vector<FixtureEntry> entries;
+  std::vector<Answer> answers;
+  for (int i = 0; i < 120; ++i) {
+    const std::string word = numbered_word(i);
+    const int case_class = i % 4;
+    entries.push_back({word, case_class});
+    answers.push_back({word, CASE_LOWER, 1, case_class});
+    answers.push_back({word + "a", CASE_LOWER, 0, UNTOUCHED});
+  }
+  ASSERT_LE(testing::front_code("k", entries).size(), static_cast<std::size_t>(MAX_CODES));
+  expect_answers(testing::make_fixture({"", "k", "l"}, {{}, entries}), answers);
+}
+
+TEST(DiskSearch, TwoClassesOfEveryTextInALongBlock) {
+  // 70 texts, each in lower case and then capitalised.
+  std::vector<FixtureEntry> entries;
+  std::vector<Answer> answers;
+  for (int i = 0; i < 70; ++i) {
+    const std::string word = numbered_word(i);
+    entries.push_back({word, CASE_LOWER});
+    entries.push_back({word, CASE_CAPITAL});
+    answers.push_back({word, CASE_LOWER, 1, CASE_LOWER});
+    answers.push_back({word, CASE_CAPITAL, 1, CASE_CAPITAL});
+    answers.push_back({word, CASE_UPPER, 1, CASE_CAPITAL});  // neither class: the last one met
+  }
+  ASSERT_LE(testing::front_code("k", entries).size(), static_cast<std::size_t>(MAX_CODES));
+  expect_answers(testing::make_fixture({"", "k", "l"}, {{}, entries}), answers);
+}
+
 // A block of literal codes given byte by byte, under key "k" in block 1.
 FixtureFiles raw_block(std::uint16_t byte_count, const std::vector<std::uint16_t>& codes,
                        const std::map<int, std::pair<int, int>>& pairs = {}) {
@@ -118,10 +178,11 @@
 
 TEST(DiskSearch, HeaderBitSevenIsUnused) {
   // Headers 0x81 and 0x82: prefix 1 and 2, class 0, like 0x01 and 0x02.
-  Loaded dict(raw_block(6, {0x81, 'i', 0, 0x82, 'd', 0}));
-  EXPECT_EQ(dict.search("ki", CASE_LOWER), 1);
-  EXPECT_EQ(dict.search("kid", CASE_LOWER), 1);
-  EXPECT_EQ(dict.d->found_case, 0);
+  expect_answers(raw_block(6, {0x81, 'i', 0, 0x82, 'd', 0}),
+                 {{"ki", CASE_LOWER, 1, 0},
+                  {"kid", CASE_LOWER, 1, 0},
+                  {"kid", CASE_UPPER, 1, 0},
+                  {"kie", CASE_LOWER, 0, UNTOUCHED}});
 }
 
 TEST(DiskSearch, LiteralTakesTheLowByteAndPairsExpandLeftFirst) {
@@ -139,10 +200,11 @@
 TEST(DiskSearch, EntryEndingInsideACodeIsComparedThere) {
   // Code 700 holds the NUL of "ka", the header of the next entry and its 'b'.
   std::map<int, std::pair<int, int>> pairs = {{701, {0, 0x01}}, {700, {701, 'b'}}};
-  Loaded dict(raw_block(7, {0x01, 'a', 700, 0, 0}, pairs));
-  EXPECT_EQ(dict.search("ka", CASE_LOWER), 1);  // found at the NUL in the middle of code 700
-  EXPECT_EQ(dict.search("kb", CASE_LOWER), 1);
-  EXPECT_EQ(dict.search("kab", CASE_LOWER), 0);
+  expect_answers(raw_block(7, {0x01, 'a', 700, 0, 0}, pairs),
+                 {{"ka", CASE_LOWER, 1, 0},  // found at the NUL in the middle of code 700
+                  {"ka", CASE_UPPER, 1, 0},  // goes on to "kb", begun in the same code
+                  {"kb", CASE_LOWER, 1, 0},
+                  {"kab", CASE_LOWER, 0, UNTOUCHED}});
 }
 
 TEST(DiskSearch, RepeatedTextInTwoClasses) {
@@ -160,13 +222,16 @@
 TEST(DiskSearch, PrefixAgainstMatchLength) {
   // "kab" sorts before "kb" with match_length 1. The next entry has prefix 1 and is compared;
   // one with prefix 2 would not be.
-  Loaded dict(raw_block(12, {0x01, 'a', 'b', 0, 0x01, 'b', 0, 0x02, 'c', 0, 0, 0}));
-  EXPECT_EQ(dict.search("kb", CASE_LOWER), 1);   // prefix 1 == match_length: compared
-  EXPECT_EQ(dict.search("kac", CASE_LOWER), 0);  // "kb" sorts after it
+  expect_answers(raw_block(12, {0x01, 'a', 'b', 0, 0x01, 'b', 0, 0x02, 'c', 0, 0, 0}),
+                 {{"kb", CASE_LOWER, 1, 0},           // prefix 1 == match_length: compared
+                  {"kac", CASE_LOWER, 0, UNTOUCHED},  // "kb" sorts after it
+                  {"kab", CASE_LOWER, 1, 0},
+                  {"kbc", CASE_LOWER, 1, 0}});  // match_length 2 after "kb"
   // Prefix 2 after "kab" compared at match_length 1 is skipped, even though it would match.
-  Loaded skip(raw_block(8, {0x01, 'a', 'b', 0, 0x02, 'x', 0, 0}));
-  EXPECT_EQ(skip.search("kb", CASE_LOWER), 0);
-  EXPECT_EQ(skip.search("kax", CASE_LOWER), 1);  // match_length 2 there: compared
+  expect_answers(raw_block(8, {0x01, 'a', 'b', 0, 0x02, 'x', 0, 0}),
+                 {{"kb", CASE_LOWER, 0, UNTOUCHED},
+                  {"kax", CASE_LOWER, 1, 0},  // match_length 2 there: compared
+                  {"kab", CASE_LOWER, 1, 0}});
 }
 
 TEST(DiskSearch, CountedBytesCutACode) {
@@ -174,11 +239,12 @@
   // dropped, and the first byte of the next code (801 = header 0x01, 'z', NUL) is a header.
   std::map<int, std::pair<int, int>> pairs = {
       {800, {0, 0x22}}, {801, {0x01, 802}}, {802, {'z', 0}}};
-  Loaded dict(raw_block(3, {0x01, 'a', 800, 801, 0x01, 'y', 0}, pairs));
-  EXPECT_EQ(dict.search("ka", CASE_LOWER), 1);
-  EXPECT_EQ(dict.search("kz", CASE_LOWER), 1);
-  EXPECT_EQ(dict.search("kaz", CASE_LOWER), 0);
-  EXPECT_EQ(dict.search("ky", CASE_LOWER), 0);  // behind the one code read after the count
+  expect_answers(raw_block(3, {0x01, 'a', 800, 801, 0x01, 'y', 0}, pairs),
+                 {{"ka", CASE_LOWER, 1, 0},
+                  {"ka", CASE_CAPITAL, 1, 0},  // goes on, past the dropped header, to "kz"
+                  {"kz", CASE_LOWER, 1, 0},
+                  {"kaz", CASE_LOWER, 0, UNTOUCHED},
+                  {"ky", CASE_LOWER, 0, UNTOUCHED}});  // behind the one code read after the count
 }
 
 TEST(DiskSearch, ExtraCodeAfterTheCountedBytesCompletesAnEntry) {
@@ -186,23 +252,26 @@
   // class 1, the word's characters and a NUL: that entry is compared.
   std::map<int, std::pair<int, int>> pairs = {
       {900, {0x20, 901}}, {901, {'k', 902}}, {902, {'q', 0}}};
-  Loaded dict(raw_block(3, {0x01, 'a', 0, 900}, pairs));
-  EXPECT_EQ(dict.search("kq", CASE_CAPITAL), 1);
-  EXPECT_EQ(dict.d->found_case, 1);
-  EXPECT_EQ(dict.search("kq", CASE_LOWER), 1);  // met in another class, then the block ends
-  EXPECT_EQ(dict.d->found_case, 1);
-  // A prefix greater than the last match length is not compared, even after the count.
-  Loaded skipped(raw_block(3, {0x01, 'a', 0, 903}, {{903, {0x22, 902}}}));
-  EXPECT_EQ(skipped.search("kq", CASE_LOWER), 0);
+  expect_answers(raw_block(3, {0x01, 'a', 0, 900}, pairs),
+                 {{"kq", CASE_CAPITAL, 1, 1},
+                  {"kq", CASE_LOWER, 1, 1},  // met in another class, then the block ends
+                  {"ka", CASE_LOWER, 1, 0},
+                  {"ka", CASE_UPPER, 1, 0}});
+  // A prefix greater than the last match length is not compared, even after the count. Code 902
+  // is a NUL here, so the entry is "ka" in class 1, and a search that matched "ka" compares it.
+  expect_answers(raw_block(3, {0x01, 'a', 0, 903}, {{903, {0x22, 902}}}),
+                 {{"kq", CASE_LOWER, 0, UNTOUCHED}, {"ka", CASE_CAPITAL, 1, 1}});
 }
 
 TEST(DiskSearch, ByteCountZeroOrNegativeExpandsTheFirstCodeOnly) {
   // The first code is a whole entry "ka"; the next codes would give "kb".
   std::map<int, std::pair<int, int>> pairs = {{950, {0x01, 951}}, {951, {'a', 0}}};
   for (std::uint16_t count : {0, 0x8000, 0xFFFF}) {
-    Loaded dict(raw_block(count, {950, 0x01, 'b', 0}, pairs));
-    EXPECT_EQ(dict.search("ka", CASE_LOWER), 1) << count;
-    EXPECT_EQ(dict.search("kb", CASE_LOWER), 0) << count;
+    SCOPED_TRACE(count);
+    expect_answers(raw_block(count, {950, 0x01, 'b', 0}, pairs),
+                   {{"ka", CASE_LOWER, 1, 0},
+                    {"ka", CASE_UPPER, 1, 0},
+                    {"kb", CASE_LOWER, 0, UNTOUCHED}});
   }
 }
 
@@ -216,11 +285,13 @@
   }
   codes.insert(codes.end(), {0x01, 'z', 'z', 'y'});
   ASSERT_EQ(codes.size(), static_cast<std::size_t>(MAX_CODES));
-  Loaded dict(raw_block(MAX_CODES, codes));
-  EXPECT_EQ(dict.search("kaa", CASE_LOWER), 1);
-  EXPECT_EQ(dict.search("kdw", CASE_LOWER), 1);  // entry 101
-  EXPECT_EQ(dict.search("kzzy", CASE_LOWER), 1);
-  EXPECT_EQ(dict.search("kzzz", CASE_LOWER), 0);
+  std::vector<Answer> answers = {{"kzzy", CASE_LOWER, 1, 0},
+                                 {"kzzz", CASE_LOWER, 0, UNTOUCHED},
+                                 {"kaaa", CASE_LOWER, 0, UNTOUCHED},
+                                 {"kdx", CASE_LOWER, 0, UNTOUCHED}};
+  // "kaa" to "kdw", entry 101
+  for (int i = 0; i < 101; ++i) answers.push_back({numbered_word(i), CASE_LOWER, 1, 0});
+  expect_answers(raw_block(MAX_CODES, codes), answers);
 }
 
 TEST(DiskSearch, BrokenDataEndsWithAnAnswer) {
